During play the player can try on clothes, but there is no way back to the saved outfit short of reloading the scene. Running the set-up steps again shows the saved items, yet it also locks buttons that a rewarded ad has opened. Add an operation named `WearSavedOutfit`, which a scene button can be bound to by name. It should put each of the eleven wardrobe slots back to its saved item, with the bare legs and the hair under a helmet to match. It must leave the locks and the cash untouched, and start-up must behave as it does today.

The wardrobe is dressed from the saved indices when the scene starts, and after that the presses change what the player wears. `GameManager` documents that its customization calls never write the saved wardrobe, so the saved outfit is still known during play. What is missing is an operation that goes back to it without side effects.

The nearest thing today is to run the set-up steps again, since they are published by name. `SetUpSlot` does more than dress the player, though. It calls `ShowAllLocks(buttons)` before it shows item `k`, and afterwards it opens the free buttons and the button of the saved item. That is right at the start of a scene and wrong in the middle of one.

Take a saved shirt of 1, with shirt 4 opened by a rewarded ad and now worn. Running `FemaleShirtStatus` again shows shirt 1, but it also puts every shirt lock back and then opens buttons 0 and 1. Button 4 is locked again, although the player has already watched the ad for it. With the new operation, shirt 4 is switched off, shirt 1 is switched on, and the overlay on button 4 stays hidden.

Running the whole of `Start` again would be worse. It also reaches the pack steps, and the bonus pack step adds its cash on every call while the pack is held. The new operation therefore has to concern itself with clothes alone and call neither pack step.

Another candidate is to call the `GameManager` customization methods with the saved indices, because a press already goes through them. I decide against that because caps, hairs and helmets take each other off there. Eleven calls in a row would let the last of those three decide, whereas the start-up rule lets a saved cap and the saved hair show together. Working on this manager's own item lists gives the same result as start-up. Those lists probably hold the same objects as the `GameManager` ones, since both are described as the items on the player model, but the scene wiring is worth checking on that point.

There is one thing these lists do not hold, which is the short hair worn under a cap. `GameManager` keeps it as `capHairs`, and `DisableHats` takes it off together with the caps. I call that first, so that the saved cap can be switched on afterwards. I read `GameManager::instance` directly instead of going through `Session()`, because the warning there says that nothing is applied, and that would be untrue when the rest of the outfit still goes on.

To keep the two ways of dressing the player from drifting apart, the shared rules move into small helpers. `ShowWorn` takes over the part of `SetUpSlot` that switches on item `k` or warns that the saved number is not in the list. The warning text stays word for word the same, and the call sits in the same position between locking the buttons and opening the free ones.

The legs rule and the hair rule move in the same way. `ShowSavedLegs` keeps the condition that pants 2 to 4 show the bare legs, so saved pants of 3 give visible legs and saved pants of 5 hide them. If the player has saved pants 3 and tries on pants 5, the new operation brings back both pants 3 and the legs. `FitHairToHelmet` hides all hair when the saved helmet is not 0, and otherwise switches the saved hair on.

In `FemaleHelmetStaus` the early return stays in front of the hair rule. When the helmet step stops at an empty entry, the hair is still left as it was. The pants step ignores the result of `SetUpSlot` today, and it continues to do so, so the legs are set even when the saved pants match no item.

For the new operation, `ShowOnlyWorn` hides every item of a slot except the saved one and then calls `ShowWorn`. The gloves, masks and watches need this as much as the other slots, even though start-up does not hide them first. Otherwise, with saved gloves 0 and gloves 2 tried on, both pairs would be visible. The consequence is that an extra pair which the scene itself starts with switched on goes off as well, and that agrees with the way a press shows one item alone.

Empty entries are skipped by `ShowOnlyWorn`, also in the slots where start-up gives up at the first empty item. I think that is the better behaviour here, because stopping halfway would leave the player in a mixture of tried-on and saved clothes. A saved number outside the list hides the whole slot and writes the existing warning. With five shirts and a saved index of 7, no shirt is shown and the message names the saved shirt 7 and the 5 items.

The order inside the operation matters in two places. `DisableHats` has to run before the caps are restored, because it would otherwise take the saved cap off again. `FitHairToHelmet` has to run after the hair slot, because the hair slot switches the saved hair on whether or not a helmet covers it. An ad that is still pending is not cancelled, so a reward that arrives later puts on the item the player asked for.

The operation is a free function registered in `Reflect` through `Action`, which the type builder offers for public operations that are not plain member functions. The class declaration therefore stays as it is, and the existing names remain registered beside the new one. The comment above `Reflect` has to mention it, because it currently speaks only of lists and methods of the class.

A test should open a locked shirt through a stand-in for the ad service, invoke `WearSavedOutfit` by name, and check that the saved shirt is the only one visible while the earned button stays open. Further cases should cover gloves, where a tried-on pair must go off, and short pants with the legs. Hair should be checked with a saved helmet of 0 and with a saved helmet of 2. With the bonus pack held, the saved cash must be the same before and after the call.

@@ -5,7 +5,8 @@
  * button acts at once, while a press on a locked one goes through AskForReward, which acts and
  * hides the overlay when the reward is reported. Clothes and cars are handed to GameManager,
  * weapons switch on their button's item slot, and the jet pack goes to JetManager. The hair must
- * be set up before the helmet, because the helmet step may hide it again.
+ * be set up before the helmet, because the helmet step may hide it again. WearSavedOutfit, reached
+ * by name, puts the saved clothes back on during play and leaves the locks and the packs alone.
  */
 #include "game/economy/customization_manager.h"
 
@@ -125,6 +126,46 @@
 void SetAll(const Objects& items, bool shown) {
     for (const engine::Ref<GameObject>& item : items)
         if (item) item->SetActive(shown);
+}
+
+// Switches on item K of a slot, the saved one, and leaves the other items as they are. A number
+// outside the list, or one that meets an empty entry, shows nothing and is warned about.
+void ShowWorn(const Objects& items, int k, const char* slotName) {
+    if (GameObject* worn = At(items, k)) {
+        worn->SetActive(true);
+        return;
+    }
+    engine::Debug::LogWarning(std::string("CustomizationManager: the saved ") + slotName + " " + std::to_string(k) +
+                              " is not one of the " + std::to_string(items.size()) + " items; none is shown");
+}
+
+// Shows the saved item of a slot and hides the slot's other items. Empty entries are skipped, so
+// one gap in the list does not leave the rest of a tried-on outfit showing.
+void ShowOnlyWorn(const Objects& items, std::string_view key, const char* slotName) {
+    const int k = SavedIndex(key);
+    for (int i = 0; i < static_cast<int>(items.size()); ++i) {
+        // The saved item is passed over, so this loop does not switch it off just before ShowWorn
+        // switches it on.
+        if (i == k) continue;
+        if (GameObject* item = At(items, i)) item->SetActive(false);
+    }
+    ShowWorn(items, k, slotName);
+}
+
+// Pants 2 to 4 are the short ones: the bare legs show under them. Saved pants 3 show the legs,
+// while 1 and 5 hide them, whether or not that index matches an item.
+void ShowSavedLegs(const CustomizationManager& self) {
+    const int k = SavedIndex(SaveKeys::FemalePant);
+    if (self.legsMesh) self.legsMesh->SetActive(k >= 2 && k <= 4);
+}
+
+// A helmet covers the hair; without one the saved hair is back. Helmet 0 stands for no helmet.
+void FitHairToHelmet(const CustomizationManager& self) {
+    if (SavedIndex(SaveKeys::FemaleHelmet) != 0) {
+        SetAll(self.hairs, false);
+        return;
+    }
+    if (GameObject* hair = At(self.hairs, SavedIndex(SaveKeys::FemaleHair))) hair->SetActive(true);
 }
 
 }  // namespace
@@ -362,10 +403,7 @@
     // Everything is locked before anything is opened, so overlay states left in the scene cannot
     // matter. With two free buttons and a saved index of 5, buttons 0, 1 and 5 end up open.
     ShowAllLocks(buttons);
-    if (GameObject* worn = At(items, k)) worn->SetActive(true);
-    else
-        engine::Debug::LogWarning(std::string("CustomizationManager: the saved ") + slotName + " " + std::to_string(k) +
-                                  " is not one of the " + std::to_string(items.size()) + " items; none is shown");
+    ShowWorn(items, k, slotName);
     for (int i = 0; i < freeButtons; ++i) SetLockShown(buttons, i, false);
     // Opens the worn item's button even if it lies beyond the free ones, so the player can press
     // it again without an ad. If it is a free one, this changes nothing.
@@ -379,11 +417,7 @@
 
 void CustomizationManager::FemalePantStatus() {
     SetUpSlot(pants, pantButton, SaveKeys::FemalePant, HideFirst::Yes, 1, "pants");
-    // Pants 2 to 4 are the short ones: the bare legs show under them.
-    const int k = SavedIndex(SaveKeys::FemalePant);
-    // Saved pants 3 show the legs, while 1 and 5 hide them. This runs whether or not that index
-    // matched an item.
-    if (legsMesh) legsMesh->SetActive(k >= 2 && k <= 4);
+    ShowSavedLegs(*this);
 }
 
 void CustomizationManager::FemaleCapStatus() {
@@ -411,9 +445,7 @@
 void CustomizationManager::FemaleHelmetStaus() {
     // When set-up stops at an empty entry, the hair stays exactly as FemaleHairsStatus left it.
     if (!SetUpSlot(helmets, helmetButton, SaveKeys::FemaleHelmet, HideFirst::StopAtEmpty, 2, "helmet")) return;
-    // A helmet covers the hair; without one the saved hair is back.
-    if (SavedIndex(SaveKeys::FemaleHelmet) != 0) SetAll(hairs, false);
-    else if (GameObject* hair = At(hairs, SavedIndex(SaveKeys::FemaleHair))) hair->SetActive(true);
+    FitHairToHelmet(*this);
 }
 
 // Gloves, masks and watches are not hidden first, so an item that the scene starts with switched
@@ -463,9 +495,43 @@
     for (int i : kBonusPackRifles) UnlockWeapon(rifelButton, i);
 }
 
+// --- During play -------------------------------------------------------------------------------
+
+namespace {
+
+// Puts the player back into the saved clothes, whatever has been tried on since the scene began.
+// Unlike the set-up steps it touches no lock overlay, so a button that a rewarded ad has opened
+// stays open. Unlike Start it runs no pack step, so it adds no cash however often it is called.
+void WearSavedOutfit(CustomizationManager& self) {
+    // The short hair worn under a cap belongs to GameManager and is in none of the lists here.
+    // DisableHats takes the caps off as well, so it must come before the saved cap is shown.
+    if (GameManager* session = GameManager::instance.Get()) session->DisableHats();
+
+    ShowOnlyWorn(self.shirts, SaveKeys::FemaleShirt, "shirt");
+    ShowOnlyWorn(self.pants, SaveKeys::FemalePant, "pants");
+    ShowOnlyWorn(self.caps, SaveKeys::FemaleCap, "cap");
+    ShowOnlyWorn(self.glasses, SaveKeys::FemaleGlasses, "glasses");
+    ShowOnlyWorn(self.hairs, SaveKeys::FemaleHair, "hair");
+    ShowOnlyWorn(self.shoes, SaveKeys::FemaleShoes, "shoes");
+    ShowOnlyWorn(self.bags, SaveKeys::FemaleBag, "bag");
+    ShowOnlyWorn(self.helmets, SaveKeys::FemaleHelmet, "helmet");
+    // Start-up does not hide these three first, but here a pair or a mask tried on during play has
+    // to go.
+    ShowOnlyWorn(self.gloves, SaveKeys::FemaleGloves, "gloves");
+    ShowOnlyWorn(self.masks, SaveKeys::FemaleMask, "mask");
+    ShowOnlyWorn(self.watches, SaveKeys::FemaleWatch, "watch");
+
+    ShowSavedLegs(self);
+    // After the hair slot, which shows the saved hair even when a helmet is to cover it.
+    FitHairToHelmet(self);
+}
+
+}  // namespace
+
 // Publishes the object lists and the button and set-up methods by name. The strings repeat the
 // members' spelling, odd forms such as "rifelButton" included, and renaming a member does not
-// change its string. The helpers behind the buttons, such as Press and AskForReward, are left out.
+// change its string. WearSavedOutfit is not a member, so it is published as an Action. The helpers
+// behind the buttons, such as Press and AskForReward, are left out.
 void CustomizationManager::Reflect(engine::TypeBuilder<CustomizationManager>& t) {
     t.Base<engine::Behaviour>()
         .Field("legsMesh", &CustomizationManager::legsMesh)
@@ -528,7 +594,8 @@
         .Operation("FemaleMaskStatus", &CustomizationManager::FemaleMaskStatus)
         .Operation("FemaleWatchesStatus", &CustomizationManager::FemaleWatchesStatus)
         .Operation("WeaponPacks", &CustomizationManager::WeaponPacks)
-        .Operation("Pcks_Rewarded", &CustomizationManager::Pcks_Rewarded);
+        .Operation("Pcks_Rewarded", &CustomizationManager::Pcks_Rewarded)
+        .Action("WearSavedOutfit", &WearSavedOutfit);
 }
 
 }  // namespace game
